The hostile-input tests never feed the parsers a TLS greeting that carries an encrypted client hello, although the sniffer reports such greetings separately. Add that greeting to the inputs that are cut and corrupted, without testing the existing inputs less. Also check that the encrypted hello and its public name are reported once the greeting is complete, and not for a greeting that is still arriving.

The sniffer's result has three parts: an outcome, a name and the `encryptedHello` flag. The flag is documented as belonging to a complete TLS greeting, and the name found beside it is only the public name of the server that decrypts the real one. `seeds()` supplies the inputs for these tests, and it holds no greeting of this kind. Random damage to an ordinary greeting is very unlikely to produce a well-formed encrypted hello, so whatever code recognises that extension probably gets little exercise here. A caller may well act on the flag as soon as it is set, so raising it too early would be a real fault.

The header with the greeting builders already offers `encryptedHello`, so the new input needs no hand-written bytes. I append it to the end of `seeds()`, which leaves the positions of the existing seeds unchanged. The random loop picks `round % seeds().size()`, and its comment says that 3000 rounds give each of the five seeds 600 mutations. With six seeds the same 3000 rounds would give each only 500. I therefore raise the bound to 3600, which keeps 600 per seed, and correct the comment. Round 5 selects index 0 today and will select index 5, the encrypted greeting. The generator is shared across rounds, so the mutations from that round on will differ from today's, although the fixed seed keeps them repeatable.

Random mutation cannot say what the flag should be, because a corrupted greeting may legitimately give several answers. The exact expectation belongs in a separate test that only cuts a valid greeting. I could assert in the random loop that the flag implies a found name, but the interface allows a hidden name without a usable outer one, so that check would claim too much.

The new test walks every length from zero to the full size. For the public name `public.example.com` the greeting is 221 bytes in one record. At 220 bytes the test expects `needMore`, an empty name and a false flag, and at 221 bytes it expects `found`, that name and a true flag. It asks both `sniffTls` and `sniffHost` with both protocols enabled, since `sniffHost` combines the answers and has to pass the flag on. The empty cut fits the same rule, because no bytes at all are still a possible beginning.

A greeting may also span several TLS records. I drop the 5-byte header of the single record and pass the remaining 216-byte message to `records` with a limit of 40, which gives six records and 246 bytes. The same expectations then cover cuts inside a record header and cuts exactly between two records. Each cut goes through `ExactBuffer`, so a sanitizer build can still catch a read past the end. Failures print the cut length, which is enough to locate the byte concerned.

@@ -24,6 +24,7 @@
       "GET http://a.com:8080/x?y HTTP/1.1\r\nHost: a.com\r\nConnection: keep-alive, X-A\r\nX-A: 1\r\n\r\n",
       "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\ntunnel bytes",
       "POST /up HTTP/1.1\r\nHost: b.com\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      test_tls::encryptedHello("public.example.com"),
   };
   return all;
 }
@@ -73,8 +74,8 @@
 TEST(HostileInput, CutAndCorruptedInputsAreHandled) {
   std::mt19937 rng(20240611);
   const std::vector<core::http::Account> accounts = {{"u", "p"}};
-  for (int round = 0; round < 3000; ++round) {
-    // The seeds take turns, so 3000 rounds give each of the five 600 mutations.
+  for (int round = 0; round < 3600; ++round) {
+    // The seeds take turns, so 3600 rounds give each of the six 600 mutations.
     const std::string& seed = seeds()[static_cast<std::size_t>(round) % seeds().size()];
     ExactBuffer input(mutate(seed, rng));
     std::string_view bytes = input.view();
@@ -131,4 +132,26 @@
   }
 }
 
+// A caller may act on the flag at once, so a greeting that is still arriving must not raise it.
+TEST(HostileInput, EncryptedGreetingIsReportedOnlyWhenComplete) {
+  const std::string name = "public.example.com";
+  const std::string single = test_tls::encryptedHello(name);
+  // The 5 bytes skipped are the header of the only record; the message behind it is cut anew into
+  // records of 40 bytes.
+  const std::string several = test_tls::records(std::string_view(single).substr(5), 40);
+  for (const std::string& greeting : {single, several}) {
+    for (std::size_t n = 0; n <= greeting.size(); ++n) {
+      ExactBuffer cut(greeting.substr(0, n));
+      bool complete = n == greeting.size();
+      // sniffHost has to pass on what sniffTls reports, also with HTTP tried beside it.
+      for (const core::sniff::Sniffed& s :
+           {core::sniff::sniffTls(cut.view()), core::sniff::sniffHost(cut.view(), true, true)}) {
+        ASSERT_EQ(s.outcome, complete ? Outcome::found : Outcome::needMore) << n;
+        ASSERT_EQ(s.encryptedHello, complete) << n;
+        ASSERT_EQ(s.name, complete ? name : std::string()) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
